The material browser benchmark holds each keystroke to one 16 ms frame, but its results don't show how the keystrokes stand against that target. They give one median and one maximum for typing and deleting together, and they don't say which keystroke was the slowest or how many missed the frame. The reported row count is taken once the search line is empty again, so it says nothing about how far the search narrows the list. Please report these things for both range settings, and keep the existing figures under their present names and meanings.

The benchmark types "alumin" letter by letter and then takes it back, timing the `setText` and the viewport repaint of each keystroke with `threadMs`. Each time goes into a plain vector of doubles, which is sorted once the loop ends. From the sorted vector come `median_ms` and `max_ms`, and `shown` is read from the dialog afterwards. The comment at the top states a target of 16 ms per keystroke, yet nothing in the counters is compared with it.

The cause is that the time is the only thing kept, and sorting then loses even its order. By the time the counters are written, nobody can tell whether the maximum belongs to a letter typed or a letter taken back, or how much text was in the search line. That matters because the two directions do different work: typing a letter can only narrow the list, while taking one back can only widen it. A regression in one direction is diluted in a median taken over both.

The `shown` counter has a similar weakness. The word has six letters, so a full pass is 12 keystrokes, and 60 iterations are exactly five passes. The last iteration has `step` equal to 59, and 59 % 12 is 11, so `len` is 12 - 11 - 1 = 0. The search line is therefore always empty when `ShownCount` is read, and `shown` reports the list without any search. With the range argument at 1 it still reflects the range, but it never reflects the word. If the search stopped matching or matched everything, this counter would not reveal it.

I keep a small `Keystroke` record per iteration instead of a bare time: the milliseconds, the letters left in the search line, whether a letter was typed, and the rows shown. The direction and the length both follow from the place in the pass, so I compute `place` once and derive `typed` and `len` from it. The sequence of texts stays the same: place 5 still gives 6 letters typed, place 6 gives 5 letters after one is taken back, and place 11 gives an empty line. The end time is read before `ShownCount` is called, so the record adds nothing to the measured span, and `ShownCount` only returns the size of the model's array of shown rows anyway.

I considered registering typing and deleting as separate benchmark arguments. That would need an untimed keystroke between the timed ones to restore the text, and it would change the existing benchmark names. Twelve counters, one for each place in the pass, would be complete but hard to read in a console table. Two medians and a description of the slowest keystroke answer the same question in less space. I also leave a miss as a count and do not turn it into an error, because a slow or busy machine should still produce figures to compare.

The existing counters keep their values. `median_ms` still takes the element at half the size of the sorted times, which is index 30 of 60, and `max_ms` is still the largest time. The two new medians each cover 30 keystrokes and use the same rule, so they take index 15. `shown` is still read after the loop, and I add a comment there because its meaning is easy to mistake. The new `shown_least` holds the smallest row count any keystroke left.

Suppose 57 keystrokes take 4 ms and three take 17 ms, all three of them deletions that leave an empty line. At present the output is a median of 4 and a maximum of 17, which could equally be one stray hiccup while typing. With the new counters `over_frame` is 3, `max_letters` is 0 and `max_typed` is 0, while both medians stay at 4. That points straight at the step where the whole list comes back.

A few boundaries need care. A keystroke of exactly 16 ms meets the target, so the comparison is strictly greater than `kFrameMs`. When two keystrokes tie for the slowest, the first one is reported. `medianMs` returns 0 when no keystroke qualifies, so a shorter iteration count that never reaches the deleting half would not index into an empty vector. These times are thread CPU time, as before, so the count of misses concerns the work done on this thread and not time spent waiting.

No check here passes or fails, so I would verify the relations between the counters by running both range settings. `over_frame` must be 0 exactly when `max_ms` is at most 16, `max_letters` must lie between 0 and 6, and `shown_least` must not exceed `shown`. It should in fact be well below `shown`, because the word probably matches only a part of the library. I also include `<vector>` directly, since the new helper depends on it.

@@ -1,6 +1,8 @@
 // The material library browser narrowing 10,000 materials as the user types: each keystroke
 // into the search line (the filter over the whole list, the list view's reset) and the
-// repaint of the visible rows. The target is one frame, 16 ms, per keystroke.
+// repaint of the visible rows. The target is one frame, 16 ms, per keystroke: the counters
+// tell letters typed from letters taken back, describe the slowest keystroke and count those
+// that miss the target.
 #include "CKwMaterialBrowserDlg.h"
 #include "KwMaterialKeys.h"
 
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kMaterials = 10000;
+constexpr double kFrameMs = 16; // the target per keystroke
 
 double threadMs()
 {
@@ -45,6 +49,29 @@
     return out;
 }
 
+// What one keystroke took and what it left behind.
+struct Keystroke
+{
+    double ms = 0;
+    int letters = 0;    // in the search line afterwards
+    bool typed = false; // a letter typed, else one taken back
+    int shown = 0;      // rows left in the list
+};
+
+// The median time of the keystrokes that `take` admits; 0 when it admits none.
+template <typename Take>
+double medianMs(const std::vector<Keystroke>& strokes, Take take)
+{
+    std::vector<double> times;
+    for (const Keystroke& k : strokes)
+        if (take(k))
+            times.push_back(k.ms);
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // One keystroke: a letter typed into (or taken from) the search line, the list repainted.
 void BM_BrowserFilterAsTyped(benchmark::State& state)
 {
@@ -58,29 +85,50 @@
         d.SetRange(KwMaterialKeys::EX, QStringLiteral("2e9"), QStringLiteral("8e9"));
     auto* search = d.findChild<QLineEdit*>();
     const QString word = QStringLiteral("alumin");
-    std::vector<double> times;
+    std::vector<Keystroke> strokes;
     int step = 0;
     for (auto _ : state) {
         // Type the word letter by letter, then take it back letter by letter.
         const int n = int(word.size());
-        const int len = step % (2 * n) < n ? step % (2 * n) + 1 : 2 * n - step % (2 * n) - 1;
+        const int place = step % (2 * n);
+        const bool typed = place < n;
+        const int len = typed ? place + 1 : 2 * n - place - 1;
         ++step;
         const double t0 = threadMs();
         search->setText(word.left(len));
         d.GetList()->viewport()->repaint();
-        times.push_back(threadMs() - t0);
+        const double ms = threadMs() - t0;
+        strokes.push_back({ms, len, typed, d.ShownCount()});
         benchmark::DoNotOptimize(d.ShownCount());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    Keystroke slowest;
+    int overFrame = 0;
+    int fewest = d.ShownCount();
+    for (const Keystroke& k : strokes) {
+        if (k.ms > slowest.ms)
+            slowest = k;
+        if (k.ms > kFrameMs)
+            ++overFrame;
+        fewest = std::min(fewest, k.shown);
+    }
+    state.counters["median_ms"] = medianMs(strokes, [](const Keystroke&) { return true; });
+    state.counters["typed_median_ms"] =
+        medianMs(strokes, [](const Keystroke& k) { return k.typed; });
+    state.counters["erased_median_ms"] =
+        medianMs(strokes, [](const Keystroke& k) { return !k.typed; });
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["max_letters"] = slowest.letters;
+    state.counters["max_typed"] = slowest.typed ? 1 : 0;
+    state.counters["over_frame"] = overFrame;
+    // The word is taken back by now: the list without a search, then at its narrowest.
     state.counters["shown"] = d.ShownCount();
+    state.counters["shown_least"] = fewest;
 }
 BENCHMARK(BM_BrowserFilterAsTyped)
     ->ArgName("range")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(60);
+    ->Iterations(60); // the word typed and taken back five times
 
 } // namespace
